The light-source preview tests leave several documented behaviours unchecked. The centring test uses one zone that begins at x = 0, so a mistake in how a zone's position is handled could pass. No test opens a preview under a parent window, although the parent is supposed to own it, and a source without zones is supposed to open nothing there. The mesh set-up test counts the visible triangles without checking that they are the front ones, and it never sets up a cancelled source again. Please cover these cases and keep the present checks.

The centring test builds a single zone with `{0.0, 100.0, 80.0, 1.0, 0.0}` and opens its preview. The zone begins at x = 0 and is 100 mm long, so it runs from 0 to 100 and its centre is at 50. The checks on the picture are good ones, but they see this one position only.

One position is weak because the beginning of the zone is zero there. The correct shift that brings the zone to the origin is minus (`Z` + `Az` / 2), which is -50 for this input. A mistaken shift of minus `Az` / 2 that forgets `Z` is also -50. The present test accepts both, although only the first is right in general.

A second position separates them. For a zone that begins at -50, the correct shift is 0, while the mistaken one is still -50 and pushes the cloud half a zone length off centre. For a zone that begins at -100, the correct shift is +50 and the mistaken one is -50, so the error grows to a full zone length. The same checks would then have something to catch.

I therefore want the existing body to run for -100, -50 and 0. A loop inside the test would work, but a failure would not say which position broke unless I added a trace to each check. A value-parameterised test reports each position as its own case and leaves the scanning and the checks as they are. The case at 0.0 is today's test under a new name, so nothing is lost.

The parameterised fixture derives from `LightSourcePreview` and from `::testing::WithParamInterface<double>`. That keeps the palette, the random seed and the message-box recorder of the existing fixture, and each position starts from a fresh set-up. I stop at positions where the zone touches or contains the origin. A zone far away from it raises the question of whether the axes should stay in the picture, and the present checks do not answer that.

The second gap is the parent. The centring test passes `nullptr` as the parent and hands the result to the fixture's `window`, which then deletes it. The function's own contract says that the parent owns the window. In the program the preview is meant to open beside another window, so the parentless form is the less interesting one for ownership.

To pin ownership down, I open two previews under one pop-up window, one of a zone source and one of a mesh. Both must answer the pop-up from `GetParentO`, carry the caption "Light Source" and have a client area of 300 by 300. The parent must then have exactly two children. Using both source kinds matters because a zone cloud and a mesh are drawn differently, and both have to end up in a window that the parent owns.

Lifetime needs more than a child count. `LifeToken` gives a shared flag that stays readable after the window is gone, so the test can ask whether an object still lives without touching a dangling pointer. Deleting the zone preview must turn its token false, leave the mesh preview's token true and leave one child. Resetting the parent must then turn the mesh token false as well.

These raw pointers must not go into the fixture's `window`. Its `unique_ptr` would be a second owner beside the parent, and the preview would be deleted twice once the parent had gone first. Keeping the pointers local to the test, with the parent in a local `unique_ptr`, also means that the windows are gone before the fixture destroys the shared palette in its tear-down.

The source without zones gets its own case under a parent. It must answer null, leave the parent's child list empty and show one message with the existing text, "Quantity zones equal zerro!!". Checking the null result alone would miss a window that was constructed under the parent and then abandoned, because the parent would keep it. I copy the spelling of the message as it stands, since the test describes what the program says today.

All of these tests need a plain pop-up window, and the gauge test already builds one by hand with `WS_POPUP | WS_VISIBLE`, a width of 320 and a height of 120. A small function can build the window and leave `Create` to the caller. The gauge test then keeps its own `ASSERT_TRUE(frame->Create())`, and a failed creation still stops the test at the place where it happens. Its title and size stay the same.

The third gap is in the gauge test. Its comment says that only the front square is seen from +x, but the check is only that `VisibleTriangles.cols` equals 2. A set-up that kept the two triangles of the rear square would also give 2. The squares of `ThreeSquares` should lie at x = 0, 2 and 4, so the front one is in the plane x = 4. Drawing a point from each visible triangle and comparing its x with 4.0 tells them apart: a rear triangle would give 0 and fail. A tolerance of 1e-6 absorbs rounding without letting a neighbouring square through.

The last gap is what follows a cancelled set-up. The test ends when the gauge stands at 1.0 with no busy count. It does not say whether the same source can still be used. After the progress display is taken away, calling `Prepare` again should answer 1, set `MeshPrepared` to 1, allow visible points and find the front square. The gauge must stay at 1.0, which shows that the second set-up no longer reports to it. I run it without the gauge on purpose, because a second run on the gauge would also test how its message queue forgets Escape, and that is a separate question.

The front-square check is needed after the normal set-up and after the repeated one, so it belongs in one helper function. Inside it, the triangle count has to be an `ASSERT`, since the loop indexes two triangles and must not run past a shorter list. Returning early from the helper does not stop the calling test, which is acceptable here because the checks after it do not index that list. No program code has to change for any of this. The expectations rest on the documented contract and on the geometry of the sources, and they still have to be confirmed by running the suite.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 0, 64);
+
+// A source of one zone that begins at x = z, 100 mm long and 80 mm across.
+TLightSource OneZone(double z) {
+  TLightSource source;
+  source.Zones.Allocate(1, 1);
+  source.Zones.data[0] = {z, 100.0, 80.0, 1.0, 0.0};
+  return source;
+}
+
+// A plain pop-up window, not yet created.
+std::unique_ptr<TWindow> PopupFrame(const char *title, int width, int height) {
+  auto frame = std::make_unique<TWindow>(nullptr, title);
+  frame->Attr.Style = WS_POPUP | WS_VISIBLE;
+  frame->Attr.W = width;
+  frame->Attr.H = height;
+  return frame;
+}
 
 class LightSourcePreview : public ::testing::Test {
  protected:
@@ -77,12 +94,14 @@
   EXPECT_GT(orange, 1000);
 }
 
-TEST_F(LightSourcePreview, AZoneSourceOffTheOriginIsFittedAndCentredInThePicture) {
-  // A zone 100 mm long from x = 0 and 80 mm across: its cloud lies wholly inside the
-  // picture, clear of every edge, about the picture's centre.
-  TLightSource source;
-  source.Zones.Allocate(1, 1);
-  source.Zones.data[0] = {0.0, 100.0, 80.0, 1.0, 0.0};
+// The parameter is the x where the zone begins.
+class LightSourceZonePosition : public LightSourcePreview,
+                                public ::testing::WithParamInterface<double> {};
+
+TEST_P(LightSourceZonePosition, IsFittedAndCentredInThePicture) {
+  // Wherever the zone begins, its cloud lies wholly inside the picture, clear of every
+  // edge, about the picture's centre.
+  TLightSource source = OneZone(GetParam());
   window.reset(PaintLightSource(nullptr, source));
   ASSERT_NE(window, nullptr);
   const TDrv3D &picture = *window->Renderer();
@@ -107,6 +126,10 @@
   EXPECT_GT(std::max(right - left, bottom - top), picture.Width() / 2);
 }
 
+// A zone that ends at the origin, one centred on it and one that begins there.
+INSTANTIATE_TEST_SUITE_P(BeginsAt, LightSourceZonePosition,
+                         ::testing::Values(-100.0, -50.0, 0.0));
+
 TEST_F(LightSourcePreview, MeshIsShadedAndAZonelessSourceOnlySpeaks) {
   TLightSource source;
   source.SourceType = kSolidSource;
@@ -142,13 +165,57 @@
   return source;
 }
 
+// Of ThreeSquares only the front square, in the plane x = 4, is seen from +x.
+void ExpectFrontSquareVisible(const TLightSource &source) {
+  ASSERT_EQ(source.VisibleTriangles.cols, 2);
+  for (int k = 0; k < 2; ++k) {
+    double point[3] = {0, 0, 0};
+    source.VisibleTriangles.data[k].RandomPoint(point);
+    EXPECT_NEAR(point[0], 4.0, 1e-6);
+  }
+}
+
+TEST_F(LightSourcePreview, TheParentOwnsThePreviewsOpenedUnderIt) {
+  auto parent = PopupFrame("parent", 200, 100);
+  ASSERT_TRUE(parent->Create());
+  TLightSource zone = OneZone(-50.0);
+  TLightSource mesh = ThreeSquares();
+  TPaint3D *zonePreview = PaintLightSource(parent.get(), zone);
+  ASSERT_NE(zonePreview, nullptr);
+  TPaint3D *meshPreview = PaintLightSource(parent.get(), mesh);
+  ASSERT_NE(meshPreview, nullptr);
+  for (TPaint3D *preview : {zonePreview, meshPreview}) {
+    EXPECT_EQ(preview->GetParentO(), parent.get());
+    EXPECT_EQ(preview->GetWindowText(), "Light Source");
+    EXPECT_EQ(preview->GetClientRect().right, 300);
+    EXPECT_EQ(preview->GetClientRect().bottom, 300);
+  }
+  EXPECT_EQ(parent->GetChildren().size(), 2u);
+  // One preview goes without the other; the parent takes the rest with it.
+  const auto zoneAlive = zonePreview->LifeToken();
+  const auto meshAlive = meshPreview->LifeToken();
+  delete zonePreview;
+  EXPECT_FALSE(*zoneAlive);
+  EXPECT_TRUE(*meshAlive);
+  EXPECT_EQ(parent->GetChildren().size(), 1u);
+  parent.reset();
+  EXPECT_FALSE(*meshAlive);
+}
+
+TEST_F(LightSourcePreview, AZonelessSourceOpensNothingUnderItsParent) {
+  auto parent = PopupFrame("parent", 200, 100);
+  ASSERT_TRUE(parent->Create());
+  TLightSource empty;
+  EXPECT_EQ(PaintLightSource(parent.get(), empty), nullptr);
+  EXPECT_TRUE(parent->GetChildren().empty());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Quantity zones equal zerro!!");
+}
+
 TEST(LightSourceGauge, MeshSetUpShowsItsTimesAndStopsAtEscape) {
   test_kit::EnsureApplication();
   constexpr int kEscape = 27;
-  auto frame = std::make_unique<TWindow>(nullptr, "frame");
-  frame->Attr.Style = WS_POPUP | WS_VISIBLE;
-  frame->Attr.W = 320;
-  frame->Attr.H = 120;
+  auto frame = PopupFrame("frame", 320, 120);
   ASSERT_TRUE(frame->Create());
   auto *line = new TStatic(frame.get(), kProgressTextControl, "", 10, 80, 300, 16);
   ASSERT_TRUE(line->Create());
@@ -164,8 +231,7 @@
   EXPECT_EQ(gauge->GetPosition(), 6.0);
   EXPECT_EQ(gauge->Queue().BusyCount(), 0);
   EXPECT_EQ(line->GetWindowText().rfind("Source init. Times: elapsed- 00:0", 0), 0u);
-  // Only the front square is seen from +x.
-  EXPECT_EQ(source.VisibleTriangles.cols, 2);
+  ExpectFrontSquareVisible(source);
 
   TLightSource cancelled = ThreeSquares();
   test_kit::PostKey(*frame, kEscape);
@@ -175,6 +241,13 @@
   EXPECT_EQ(gauge->GetPosition(), 1.0);
   EXPECT_EQ(gauge->Queue().BusyCount(), 0);
   SetLightSourceProgress(nullptr);
+
+  // Set up again without the gauge, the cancelled source is complete; the gauge stays put.
+  EXPECT_EQ(cancelled.Prepare(), 1);
+  EXPECT_EQ(cancelled.MeshPrepared, 1);
+  EXPECT_TRUE(cancelled.CanDrawVisiblePoints());
+  ExpectFrontSquareVisible(cancelled);
+  EXPECT_EQ(gauge->GetPosition(), 1.0);
 }
 
 }  // namespace
